The list chooser's request carries a prompt and a note besides the title and the entries, but the dialog never shows either of them. A caller that explains what is being chosen has that explanation silently dropped, and the user sees a bare list. Show the prompt above the list and the note beneath it, in the list's font. They should wrap at the dialog's width, also after resizing, and the dialog should open taller so that the list loses no room. An extremely long text may be cut off. A request without these texts should look as it does today.

`CListChooserDialog` is built around a `QVListRequest`, and the record has two fields, `prompt` and `note`, which its header describes as two further texts the platform may show. The present `OnInitDialog` enumerates the entries into the list, sets the font, selects a row and takes the minimum size. Nothing in it reads those two fields. `OnSizeMsg` places exactly three controls, which are the two buttons and the list, so there is no space set aside for a text either. A caller that fills in `prompt` gets no error and no visible effect.

The layout is fixed arithmetic. The list starts at y = 20 and has the height `h - bh - 40`, where `h` is the client height and `bh` the height of a button. Whatever I add has to enter that arithmetic, otherwise the list covers the texts as soon as `WM_SIZE` arrives.

The first decision is where the controls come from. The clean Win32 answer would be two static controls in the `QS_DLG_CHOOSE` template, but that means new control numbers and a change to the resources, which also exist in a language module. Creating two `STATIC` children at run time keeps the whole feature in the dialog class. It also means that a request without texts creates no controls at all. I still have to check that the template has no label of its own above the list, because the prompt would then overlap it. The positions in `OnSizeMsg` suggest that there is none.

I considered putting the prompt into the window caption or into the list as a first row. The caption has a field of its own in the record, and an extra row could be selected and returned as the choice. Both would mix an explanation with something that has another meaning, so separate controls are the right form.

The controls are created after `ShellUseUIFont` has run on the list, because they copy the font that the list reports through `WM_GETFONT`. Copying it means that I need no control ids for the helper, and that the texts match the list whether or not the helper changed its font. The style includes `SS_NOPREFIX`, since these are texts from a caller and an ampersand in them should appear as an ampersand and not underline the next letter.

A text can be longer than one line, so its height depends on the width. `WrappedHeight` selects the control's font into a device context and lets `DrawTextA` measure with `DT_CALCRECT | DT_WORDBREAK`, with `DT_NOPREFIX` to match the control's style. It answers 0 when there is no control, no device context or no positive width. `Room` turns a height into the space that the layout gives up, which is the height plus `kTextGap`, or 0 when there is nothing to show. Because both the growth of the dialog and the layout go through `Room`, the two cannot disagree.

Take buttons of 75 by 25 and a client height of 200, with a prompt that measures 13 pixels and no note. Under the present lines the list runs from 20 to 155, the buttons sit at y = 165 and the prompt is nowhere. Under the new lines `Room` answers 18 for the prompt, so the client height becomes 218. The prompt occupies 20 to 33, the list runs from 38 to 173 and the buttons move to y = 183. The list is 135 high in both cases.

With a note of 13 pixels as well, the client height becomes 236. The list still runs from 38 to 173, the note occupies 178 to 191 and the buttons are at y = 201. With both fields null, or both empty strings, `AddText` answers null twice, `MakeRoom` finds nothing to add and returns, and the list's position comes out as 20 with the height `h - bh - 40`, exactly the numbers of today.

The order in `OnInitDialog` matters. `MakeRoom` has to run before `minimum_.Take(m_hWnd)`, so that the enlarged size becomes the minimum. Otherwise the user could shrink the dialog to the template's height and squeeze the list by the height of the texts. It also has to run before `CViewerDialog::OnInitDialog()`, since the base class centres the dialog and should do so with the final size. The resize itself causes a `WM_SIZE`, so `OnSizeMsg` does the placing and no second layout routine is needed.

When the user widens the dialog, a prompt that needed two lines may fit into one. `OnSizeMsg` therefore measures on every size change instead of keeping the first heights, and the space that becomes free goes to the list. The texts are moved with `SWP_NOCOPYBITS`, because a static control that keeps its old pixels could show the former line breaks until something else repaints it. Measuring two short texts for each size message is cheap. It does read `request->prompt` and `request->note` again, which is safe because the request is the caller's record and the dialog is modal.

A caller could also pass a very long text. Without a bound it could push the dialog beyond the screen, and the list would then be the part that gives way. I limit each text to `kTextMost`, 120 pixels, so a text that measures 200 is shown in 120 and its end is cut off. That makes the growth at most 250 pixels for both texts together. Scrolling the text would be more complete, but it is out of proportion for what is meant to be a line or two.

Keyboard behaviour should stay as it is. The new controls have no `WS_TABSTOP`, and the list keeps its own place in the z-order because its `SetWindowPos` call still has `SWP_NOZORDER`. I do move the prompt directly in front of the list, since assistive programs commonly take the static control before a list as its name. If the list is the first child, `GetWindow` with `GW_HWNDPREV` answers null and the prompt goes to `HWND_TOP`, which comes to the same thing.

Failures cost only the text. If `CreateWindowExA` answers null, `Room` treats that text as absent and the chooser works as before. The static controls are children of the dialog, so they are destroyed with it and need no cleanup. The worked example in the comment of `OnSizeMsg` holds only without texts from now on, so I restate it and add the numbers for a prompt and a note.

A test should open the chooser three times through the dialog hook: with neither text, with a prompt only and with both. The first case pins the list at y = 20 with the height `h - bh - 40`. The other two should find the static children with the given strings, check that the prompt ends above the list and the note starts below it, and check that the list is as high as in the first case. A further case with an ampersand in the prompt and one that widens the dialog around a wrapped prompt would cover the remaining behaviour. Exact text heights should not be asserted, because they depend on the font.

@@ -128,11 +128,33 @@
 
 /* ---- List chooser ---- */
 
+// The distance between the list and a text of the request, and the most height one text gets. What
+// does not fit into that height is cut off.
+constexpr int kTextGap = 5, kTextMost = 120;
+
+// The height the static control needs for the text wrapped at width; 0 when there is no control or
+// nothing can be measured.
+int WrappedHeight(HWND item, const char *text, int width) {
+  if (!item || width <= 0) return 0;
+  HDC dc = GetDC(item);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, width, 0};
+  // The flags repeat how a left-aligned static control without prefixes draws its text.
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(item, dc);
+  const int height = static_cast<int>(r.bottom);
+  return height > kTextMost ? kTextMost : height;
+}
+
 QSBool QSCALL AddToList(const char *text, void *list) {
   if (text) SendMessageA(static_cast<HWND>(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   return 1;
 }
 
+// Shows the request's prompt above the list and its note beneath it. Both are optional, so their
+// controls are made here when needed and are not part of the template.
 class CListChooserDialog : public CViewerDialog {
  public:
   explicit CListChooserDialog(QVListRequest *r)
@@ -146,12 +168,23 @@
     // In other fill modes, or without an enumerator, the list stays empty.
     if (request->fillMode == 1 && request->enumerate) request->enumerate(request->clientData, AddToList, list);
     ShellUseUIFont(m_hWnd, {QS_CTL_CHOOSE_LIST});
+    // Made only now, because they copy the font the list has ended up with.
+    prompt_ = AddText(request->prompt, list);
+    note_ = AddText(request->note, list);
+    if (prompt_) {
+      // Directly before the list in the z-order, where assistive programs look for a list's name.
+      HWND before = GetWindow(list, GW_HWNDPREV);
+      SetWindowPos(prompt_, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     LRESULT at = request->chosen ? SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(request->chosen))
                                  : LB_ERR;
     // An earlier choice that is no longer listed gives way to row 0. On an empty list the message
     // just fails and nothing is selected.
     SendMessageA(list, LB_SETCURSEL, at == LB_ERR ? 0 : at, 0);
+    // Before the minimum is taken and the base class centres the dialog, as both depend on the
+    // final size.
+    MakeRoom();
     minimum_.Take(m_hWnd);
     CViewerDialog::OnInitDialog();
     // Set after the base initialisation and kept by answering FALSE, which stops the dialog
@@ -177,18 +210,56 @@
     const int w = LOWORD(lParam), h = HIWORD(lParam);
     RECT b{};
     GetWindowRect(GetDlgItem(IDOK), &b);
-    // The buttons sit 10 above the bottom edge and the list fills the rest. With h = 200 and
-    // buttons of 75 by 25, they go to y = 165, Cancel to x = 105, and the list runs from 20 to
-    // 155.
+    // The buttons sit 10 above the bottom edge; the list and the request's texts share the rest.
+    // With h = 200, buttons of 75 by 25 and no texts, the buttons go to y = 165, Cancel to x = 105,
+    // and the list runs from 20 to 155. A prompt 13 high moves the top of the list to 38, and a
+    // note 13 high moves its bottom to 137.
     const int bw = b.right - b.left, bh = b.bottom - b.top;
     SetWindowPos(GetDlgItem(IDOK), nullptr, 10, h - bh - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowPos(GetDlgItem(IDCANCEL), nullptr, 10 + bw + 20, h - bh - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(QS_CTL_CHOOSE_LIST), nullptr, 10, 20, w - 20, h - bh - 40, SWP_NOZORDER);
+    // Measured at every size, since another width can change the number of lines.
+    const int above = Room(prompt_, request->prompt, w), below = Room(note_, request->note, w);
+    const int top = 20 + above, bottom = h - bh - 20 - below;
+    // The old pixels are not kept, as they could show the former line breaks.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    if (above) SetWindowPos(prompt_, nullptr, 10, 20, w - 20, above - kTextGap, flags);
+    if (below) SetWindowPos(note_, nullptr, 10, bottom + kTextGap, w - 20, below - kTextGap, flags);
+    SetWindowPos(GetDlgItem(QS_CTL_CHOOSE_LIST), nullptr, 10, top, w - 20, bottom - top, SWP_NOZORDER);
     return 0;
   }
   FwResult OnMinMaxMsg(FwWParam, FwLParam lParam) { return minimum_.OnMinMax(lParam); }
 
  private:
+  // A static control with the text in the list's font; null for no text or an empty one. It gets
+  // its place and size in OnSizeMsg.
+  HWND AddText(const char *text, HWND list) {
+    if (!text || !*text) return nullptr;
+    // SS_NOPREFIX, so that an ampersand in the caller's text is shown as it is.
+    HWND item = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, m_hWnd,
+                                nullptr, nullptr, nullptr);
+    if (item) SendMessageA(item, WM_SETFONT, static_cast<WPARAM>(SendMessageA(list, WM_GETFONT, 0, 0)), FALSE);
+    return item;
+  }
+  // What a text takes from the list in a client area of that width: its height and the gap, or 0.
+  static int Room(HWND item, const char *text, int clientWidth) {
+    const int height = WrappedHeight(item, text, clientWidth - 20);
+    return height ? height + kTextGap : 0;
+  }
+  // Makes the dialog taller by what the texts take, so that the list keeps its height. The new size
+  // reaches OnSizeMsg, which places the controls.
+  void MakeRoom() {
+    RECT client{}, window{};
+    GetClientRect(m_hWnd, &client);
+    const int width = static_cast<int>(client.right);
+    const int extra = Room(prompt_, request->prompt, width) + Room(note_, request->note, width);
+    if (!extra) return;
+    GetWindowRect(m_hWnd, &window);
+    SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Null while the request has no such text.
+  HWND prompt_ = nullptr, note_ = nullptr;
   ShellMinimumSize minimum_;
   FW_DECLARE_MESSAGE_MAP()
 };
